The outbound binds are checked only with OUTBOUND_INTERFACE unset, so a reader that ignored the variable and always returned the two unspecified addresses would still pass. Add tests that set OUTBOUND_INTERFACE to interface names, addresses and mixtures of both, and check the text and the binds read from it. Also check that both values are kept once read, until the settings are reset.

The existing check on OUTBOUND_BINDS() unsets OUTBOUND_INTERFACE and expects the unspecified IPv4 and IPv6 addresses. That fixes the default, but it says nothing about whether the environment reaches the binds. An implementation that returned this pair unconditionally would satisfy it. The header declares both OUTBOUND_INTERFACE(), which returns the text, and OUTBOUND_BINDS(), which returns the parsed entries. The step that joins the variable to those two readers is what I want to pin down.

Calling parse_binds with more strings would not help, because it takes its text as an argument and never consults the environment. Instead I set the variable through the fixture's set helper and go through the two public readers. Checking the text next to the binds also makes a failure easier to place: if the text is right and the binds are wrong, the fault lies after the variable is read. The expected entries use the addr and iface helpers, so each case states whether an entry is an address or an interface name.

With the variable unset, the present check expects 0.0.0.0 followed by ::. In the new cases, "en0" must give one interface entry and "127.0.0.1" one address entry. The value "::1, eth1" must give the address ::1 and then the interface eth1, with the space after the comma gone from the name, while OUTBOUND_INTERFACE() still returns the whole text with its space. The value "eth1,10.0.0.2" puts the interface first, so the two mixed cases together also fix that entries keep their order. I leave an empty value out, because the header does not settle whether it counts as unset.

The header says that each setting is read once on first use and kept for the life of the process. The neighbouring test shows this for DNS_TIMEOUT, where the value 9 appears only after reset_for_tests. The binds deserve the same check, since they are a vector derived from another setting and probably have a cached value of their own. I therefore read both settings with "en0", change the variable to "10.0.0.2", and expect both to stay at en0. After the reset, the text must be "10.0.0.2" and the binds must hold that single address. A reset that cleared the text but left the parsed vector behind would fail there.

This caching also shapes the first test: each case has to call reset_for_tests before it sets the variable, otherwise every case would see the binds of "en0". Both readers return const references, so I call them afresh in each expectation and do not hold a reference across a reset, which may destroy or replace the object behind it. Only tests are needed, because the header already promises this behaviour.

@@ -221,6 +221,26 @@
   EXPECT_EQ(OUTBOUND_BINDS(), (std::vector<OutboundBind>{addr("0.0.0.0"), addr("::")}));
 }
 
+TEST_F(Options, OutboundBindsComeFromOutboundInterface) {
+  struct Case {
+    const char* value;
+    std::vector<OutboundBind> expected;
+  } cases[] = {
+      {"en0", {iface("en0")}},
+      {"127.0.0.1", {addr("127.0.0.1")}},
+      {"::1, eth1", {addr("::1"), iface("eth1")}},
+      {"eth1,10.0.0.2", {iface("eth1"), addr("10.0.0.2")}},
+  };
+  for (const auto& c : cases) {
+    // Without this reset every case would see the binds of the first one.
+    reset_for_tests();
+    set("OUTBOUND_INTERFACE", c.value);
+    // The text keeps its spaces; only the entries parsed from it are trimmed.
+    EXPECT_EQ(OUTBOUND_INTERFACE(), c.value);
+    EXPECT_EQ(OUTBOUND_BINDS(), c.expected) << c.value;
+  }
+}
+
 TEST_F(Options, ValueIsKeptOnceRead) {
   set("DNS_TIMEOUT", "7");
   EXPECT_EQ(DNS_TIMEOUT(), 7u);
@@ -231,6 +251,19 @@
   EXPECT_EQ(DNS_TIMEOUT(), 9u);
 }
 
+TEST_F(Options, OutboundBindsAreKeptOnceRead) {
+  set("OUTBOUND_INTERFACE", "en0");
+  EXPECT_EQ(OUTBOUND_INTERFACE(), "en0");
+  EXPECT_EQ(OUTBOUND_BINDS(), (std::vector<OutboundBind>{iface("en0")}));
+  set("OUTBOUND_INTERFACE", "10.0.0.2");
+  // Neither the text nor the binds parsed from it follow the change before the reset.
+  EXPECT_EQ(OUTBOUND_INTERFACE(), "en0");
+  EXPECT_EQ(OUTBOUND_BINDS(), (std::vector<OutboundBind>{iface("en0")}));
+  reset_for_tests();
+  EXPECT_EQ(OUTBOUND_INTERFACE(), "10.0.0.2");
+  EXPECT_EQ(OUTBOUND_BINDS(), (std::vector<OutboundBind>{addr("10.0.0.2")}));
+}
+
 TEST_F(Options, ConstantsWithoutVariables) {
   // These are constants, not readers, so no environment variable changes them.
   EXPECT_FALSE(ENABLE_IPV6);
